withKeepPageLoadedWhenBrowserIsHidden() makes no difference today: a view built without it still keeps its page loaded and running while nobody can see it. Make the option count.

Without it, the page should be unloaded while the component, or anything above it, is hidden or off the desktop. It should load afresh from the latest URL once shown, including a URL given to goToURL meanwhile. While the page is unloaded, events should be reported as not handed on, and evaluateJavascript should give its callback nothing. Views that do set the option must behave as before.

The option withKeepPageLoadedWhenBrowserIsHidden() sets keepPageLoadedWhenHidden on a copy of the options, and its name promises a choice. The code that acts on hiding is sendShown, and it does not consult that field. It compares visibleInItsWindow with shownSent and, on a change, sends a single shown frame with 1 or 0. startHelper does not consult the field either: it writes pageUrl into the init frame whatever the visibility. So a view built without the option gets exactly what a view built with it gets.

A hidden page is not an idle page. The shown frame tells the helper to hide the page, but the document stays in the web process with its scripts and memory. For a view whose owner did not ask to keep the page, that is wasted work, and the owner has no sign that the missing option had no effect. The option needs a meaning when it is absent, and the natural one is that hiding unloads the page and showing loads it again.

The frame protocol already has what this needs. A navigate frame carries a URL, so I can send about:blank after the shown frame when the component is hidden, and pageUrl after it when the component returns. No new frame type is required, which matters because the helper shares the encoding. I assume the helper loads about:blank like any other URL. That is probably so with WebKit, but it has to be checked against the helper's own navigation rules.

The other way the code suggests is to end the helper on hiding and start a new one on showing. That would free the whole process, but it also means giving up the embedded plug and creating another each time a tab is switched, from inside a visibility callback. It would also mix a deliberate unload with the path for a helper that died. Navigating keeps the window and the process in place and replaces only the document, so I prefer it.

Whether the page is unloaded follows from two things the component already has: the option and shownSent, the visibility last told to the helper. A small function over those two booleans is enough, so no new member is needed and the two cannot drift apart. shownSent is the right input rather than a fresh visibility check, because it describes what the helper has been sent. Only startHelper has to pass the current visibility, since a new helper has been told nothing yet.

Starting needs its own care. goToURL may well run before the component is on the desktop, and then visibleInItsWindow is false. If the init frame still carried pageUrl, the page would begin to load only to be replaced at once. So the init frame should carry the blank URL in that case. Calling sendShown afterwards would then add a navigate frame to the same blank URL, so startHelper should send the shown frame itself and record shownSent directly. With the option set, the init frame still holds pageUrl and is followed by a shown frame of 0 only when the component is hidden, as now.

goToURL has to change as well. At present, every call after the helper exists sends a navigate frame. With an unloaded page, that would load a document behind the hidden component and defeat the unload. pageUrl is already stored before the link is looked at, so in the unloaded state the function can simply return, and the next sendShown that finds the component visible loads the stored URL. If several URLs arrive while hidden, only the last is loaded, which is what a viewer would expect to see.

Take a view without the option, showing page A, whose parent is then hidden. Under the present lines the helper receives one shown frame with 0, and page A stays loaded. A goToURL for page B then sends a navigate frame at once, so B loads out of sight, and showing the parent sends just a shown frame with 1. Under the new lines, hiding sends shown 0 and then a navigate to about:blank, whose payload is 16 bytes: the type byte, a 4-byte length and 11 characters. The call for B sends nothing. Showing the parent sends shown 1 and then a navigate to B.

Events need a matching answer. emitJsonEventIfBrowserIsVisible looks at the component's own isVisible, so with a hidden parent it goes on to build a script frame. Sent to a blank document, that event would reach no listener, yet the function would return true for an ordinary event accepted by the link. It should return false while the page is unloaded, which fits its documented result. The comment in emitEventIfBrowserIsVisible says that parents are not checked, and that is no longer the whole story for such views, so it needs rewording. The sink is served before this test, so views with a sink keep receiving events as they do now.

evaluateJavascript has the same problem. A script run against about:blank could succeed and return a value that says nothing about the real page. Its contract is that the callback gets nothing when no page is there, so the unloaded state belongs in the condition that already answers std::nullopt for a missing link or a sink. A script sent just before the hide is a different matter: its frame precedes the navigate frame, and the helper probably still reports a result or a failure for it, so I leave pending callbacks alone.

Existing users are easy to settle. OcaEditor sets the option, so it sees the same frames in the same order as before, and its tick events are still handed on under the same conditions. A view that omits it must expect its page to start afresh whenever it returns, losing state held only in the document. pageGone is not called for this, since neither the helper nor its web process has ended.

A test should pin down the frames a helper receives, with and without the option: the init URL when the component starts hidden, the order of shown and navigate on each change, and a single load of the last URL given while hidden. It should also check that an event under a hidden parent returns false only without the option, and that a script callback then hears std::nullopt at once. These checks need a stand-in helper program that records what it reads, because without a running link the event and script paths already refuse.

@@ -45,6 +45,30 @@
     return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size()));
 }
 
+// Takes the page's place while it is unloaded.
+constexpr std::string_view blankPageUrl = "about:blank";
+
+// Whether the blank page stands in for the real one: only while the component is hidden, and only
+// if the options do not keep the page loaded then.
+bool pageIsUnloaded (bool keepLoadedWhenHidden, bool shown)
+{
+    return ! keepLoadedWhenHidden && ! shown;
+}
+
+std::string navigateFrame (std::string_view url)
+{
+    std::string frame;
+    FrameWriter (frame, FrameType::navigate).text (url).end();
+    return frame;
+}
+
+std::string shownFrame (bool shown)
+{
+    std::string frame;
+    FrameWriter (frame, FrameType::shown).u32 (shown ? 1 : 0).end();
+    return frame;
+}
+
 // Whether the component and every one above it are visible, up to one on the desktop. Unlike
 // isShowing() it leaves a minimised window out: a window on another desktop or minimised is
 // unmapped, which the helper sees itself, and JUCE tells of no return from that state.
@@ -110,6 +134,8 @@
 WebViewComponent::Options WebViewComponent::Options::withKeepPageLoadedWhenBrowserIsHidden() const
 {
     auto o = *this;
+    // Without this the page is unloaded while the component is hidden and starts afresh when it
+    // is shown again; see sendShown.
     o.keepPageLoadedWhenHidden = true;
     return o;
 }
@@ -219,20 +245,23 @@
     if (options.sink)
         return;
 
-    // Kept so that the init frame of a later or restarted helper loads the same page.
+    // Kept so that a later or restarted helper, or a component shown again after its page was
+    // unloaded, loads the same page.
     pageUrl = url;
 
-    // The first call starts the helper, whose init frame carries the URL; later calls only send a
-    // navigate frame.
+    // The first call starts the helper, which hears of the page in its init frame; later calls
+    // send at most a navigate frame.
     if (link == nullptr)
     {
         startHelper();
         return;
     }
 
-    std::string frame;
-    FrameWriter (frame, FrameType::navigate).text (view (url)).end();
-    sendFrame (std::move (frame), false);
+    // An unloaded page stays so until the component is shown; sendShown then loads the new URL.
+    if (pageIsUnloaded (options.keepPageLoadedWhenHidden, shownSent))
+        return;
+
+    sendFrame (navigateFrame (view (pageUrl)), false);
 }
 
 void WebViewComponent::startHelper()
@@ -263,22 +292,24 @@
 
     const auto script = getUserScript();
     const auto folder = options.userDataFolder.getFullPathName();
+    const bool shown = visibleInItsWindow (*this);
 
     std::string frame;
     // The field order here is the init frame's layout: URL, user script, profile folder path,
-    // background ARGB.
+    // background ARGB. A page that hiding would unload is not loaded before it is first shown.
     FrameWriter (frame, FrameType::init)
-        .text (view (pageUrl))
+        .text (pageIsUnloaded (options.keepPageLoadedWhenHidden, shown) ? blankPageUrl : view (pageUrl))
         .text (view (script))
         .text (view (folder))
         .u32 (options.background.getARGB())
         .end();
     sendFrame (std::move (frame), false);
 
-    // Set to true first because a new helper shows its page; sendShown then sends a frame only if
-    // the component is in fact hidden.
-    shownSent = true;
-    sendShown();
+    // A new helper shows its page, so it is told only if the component is in fact hidden. Not left
+    // to sendShown, which would send the blank URL a second time.
+    shownSent = shown;
+    if (! shown)
+        sendFrame (shownFrame (false), false);
 }
 
 void WebViewComponent::dropEmbed()
@@ -359,14 +390,18 @@
         return;
 
     shownSent = shown;
-    std::string frame;
-    FrameWriter (frame, FrameType::shown).u32 (shown ? 1 : 0).end();
-    sendFrame (std::move (frame), false);
+    sendFrame (shownFrame (shown), false);
+
+    // Unless it is to be kept, the page gives way to a blank one while hidden and is loaded afresh
+    // on its return.
+    if (! options.keepPageLoadedWhenHidden)
+        sendFrame (navigateFrame (shown ? view (pageUrl) : blankPageUrl), false);
 }
 
 void WebViewComponent::emitEventIfBrowserIsVisible (const juce::String& eventId, const juce::var& object)
 {
-    // Only the component's own visible flag is checked, not its parents' or its window's.
+    // Only the component's own visible flag is checked here; a hidden parent or window matters
+    // only if it has unloaded the page, which the JSON version below checks.
     if (! isVisible())
         return;
 
@@ -388,7 +423,8 @@
         return true;
     }
 
-    if (link == nullptr)
+    // The blank page has no listeners, so an event for an unloaded page counts as not handed on.
+    if (link == nullptr || pageIsUnloaded (options.keepPageLoadedWhenHidden, shownSent))
         return false;
 
     // The id travels as a JSON string literal; the object is JSON, which is also a JS expression.
@@ -418,8 +454,8 @@
 void WebViewComponent::evaluateJavascript (const juce::String& script,
                                            std::function<void (std::optional<juce::String>)> callback)
 {
-    // With no helper or with a sink the callback hears nullopt at once.
-    if (link == nullptr || options.sink)
+    // With no helper, with a sink or with the page unloaded the callback hears nullopt at once.
+    if (link == nullptr || options.sink || pageIsUnloaded (options.keepPageLoadedWhenHidden, shownSent))
     {
         if (callback)
             callback (std::nullopt);
